The golden test of the normal model can pass although a block loop leaves rows unwritten. The output buffer carries the previous quantity's results into the next run, or starts as zeros, and many wanted values are themselves zero or NaN. A skipped row then compares equal by accident. A row that a loop does not write must always count as a mismatch, for each quantity, for the single pass and for the implied volatility. Also run the loops on parts of the table, checking that rows outside the requested range stay untouched. Failure messages should say which of the two happened.

The block loop test promises that every vector path returns the table's values bit for bit. It can only keep that promise if each compared value was really produced by the loop under test. At present nothing guarantees this, because the memory the loops write into already holds plausible answers before they run.

The six single quantities share one vector, `got`, which starts as zeros and is reused from one quantity to the next. The comment beside it says that each quantity overwrites `got` before the comparison, but that is an assumption about the code under test and not something the test checks. The implied volatility run at the end uses the same vector, so it starts with rho's results. The single pass has its own `fields` columns, which start as zeros.

These leftovers matter because of the values the table holds. The kernels return +0.0 for gamma, vega and theta whenever `t <= 0` or `sigma <= 0`, and NaN inputs mostly give NaN in every quantity. `identical` accepts any two NaNs as equal. So the special rows, which are the ones a vector loop hands to its scalar fallback and is most likely to drop, are also the rows where an old value looks right.

Take an expired call with `t = 0`. The gamma run leaves +0.0 in its row. If the vega loop then skips that row, `got` still holds +0.0, the table wants +0.0, and the row passes. In the single pass the same skipped row holds the initial 0.0 in the gamma, vega and theta columns, and passes as well. With the new lines the row holds a NaN marker before the vega loop starts. The comparison is NaN against +0.0, so the row fails and the message ends with "never written".

Now take a row whose forward is NaN, where both rho and the implied volatility are probably NaN in the table. Today rho's NaN stays in `got`, an inversion loop that skips the row leaves it there, and NaN against NaN counts as equal. With the new lines the row holds the number `-0x1.badbadbadbadbp+1000`, because the wanted value is NaN, and a number never equals NaN under `identical`.

The second example shows why a single fixed marker is not enough. A NaN marker would be accepted wherever the table wants NaN. A fixed number would work only if no output in the table happened to equal it, which I would have to check or assume. Choosing the marker from the wanted value removes that question: `unwritten` returns a number when NaN is wanted and a NaN otherwise, so an untouched row differs from the wanted value by construction.

The NaN marker has its own payload, `0x7ff8000000000bad`. The kernels return only the quiet NaN `0x7ff8000000000000`, so `same_bits` can tell a row that was never written from a row where a loop computed a wrong NaN. That distinction does not affect whether the row fails. It only decides whether the message says "never written", which points straight at the loop's bookkeeping instead of its arithmetic.

A smaller repair would be to refill `got` with zeros before each run. That removes the carry-over between quantities, but the expired option above would still pass, since zero is exactly what the table wants there. Allocating a fresh vector for each quantity has the same flaw. The starting contents have to be wrong on purpose, and not merely clean.

Once rows carry a recognisable marker, the opposite mistake becomes visible too. `bachelier_range` is documented to write `out[j][i]` for `i` in `[begin, end)`, yet the present test always passes 0 and `g.rows`. A loop that stores a whole vector past the end of a short range would probably damage a neighbouring piece in a caller that splits its work, and this test would not notice. I therefore let `expect_table` take a range: inside it the rows must match the table, and outside it they must still have the exact bits of their marker.

For rows outside the range I compare with `same_bits` and not with `identical`. A stray store of the kernels' NaN over the NaN marker is still a stray store, and `identical` would let it through. The message for such a row gives the marker as the expected value and ends with "written outside the range", because quoting the table's value there would mislead the reader.

The range parameters default to the whole table, so a call of `expect_table` that names no range checks every row against the table as before. Within the range the acceptance rule is still `identical` against `g.want`, and the limit of five reported rows per call stays, so no existing comparison is loosened.

Filling, running and comparing now has to happen the same way for eight loops and several ranges, so I gather it in `expect_loop`, driven by the `kLoops` list. Each entry names the quantity, its first table output and the number of columns it fills: 1 for a single quantity and `kGreekCount` for the single pass, which starts at output 1. The inversion still reads its target prices through the `sigma` column, and the sixth column stays null because these kernels do not read a dividend yield. The full-table test then becomes one loop over `kLoops` with the same quantities it covers today.

For the partial ranges I cut the table at a third and at a half, so the three pieces together still cover every row, and two of them begin at an offset that is not zero. In addition, short ranges of 1 to 17 rows start at a third of the table. Their lengths lie around 4 and 8, the number of doubles in an AVX2 and an AVX-512 vector, where the handling of leftover rows is most delicate. `std::min` keeps their end inside the table. I leave out the empty range, since the full and partial runs are what this weakness calls for.

These checks should hold for the program as it stands, because they ask only for what the interface already documents: the scalar kernel's bits for each row in the range, and no mention of any write elsewhere. The cost is a few more passes over the table per path and quantity, plus one fresh set of columns for each run. I accept that in a test, since reusing buffers is what creates the problem in the first place.

@@ -6,12 +6,19 @@
 // gen_golden_normal.py): every special value on every parameter, both sides of every range
 // boundary of the time value, the inversion's edges and switches, and random options. It catches
 // a change of operation order in a piece that all paths share. Any two NaNs count as equal (the
-// path tests pin the NaN bits). On a platform whose exp, log or cbrt differ from the table's
-// fingerprint the tests are skipped and say so.
+// path tests pin the NaN bits). Before a block loop runs, every row of its output holds a value that
+// the comparison tells from the wanted one, so a row the loop does not write fails. On a platform
+// whose exp, log or cbrt differ from the table's fingerprint the tests are skipped and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +37,24 @@
 
 enum Input { kFlag, kF, kK, kT, kR, kSigma, kTarget, kInputs };
 constexpr std::size_t kOutputs = 7;  // price, delta, gamma, vega, theta, rho, iv
+
+// The block loops, each with the first table output it returns and the number of consecutive
+// outputs it fills: one for a single quantity, delta to rho for the single pass.
+struct Loop {
+  NormalQuantity which;
+  std::size_t output;
+  std::size_t columns;
+};
+constexpr Loop kLoops[] = {
+    {NormalQuantity::price, 0, 1},
+    {NormalQuantity::delta, 1, 1},
+    {NormalQuantity::gamma, 2, 1},
+    {NormalQuantity::vega, 3, 1},
+    {NormalQuantity::theta, 4, 1},
+    {NormalQuantity::rho, 5, 1},
+    {NormalQuantity::greeks, 1, kGreekCount},
+    {NormalQuantity::iv, 6, 1},
+};
 
 struct Table {
   std::string error;  // why the table does not hold here (empty: it does)
@@ -117,21 +142,67 @@
   return t;
 }
 
-// Counts every mismatching row but reports only the first five, in hexfloat so the exact bits are
-// visible. `got` must hold at least g.rows values.
-void expect_table(std::size_t output, const std::vector<double>& got, const std::string& where) {
+// What an output row holds before a loop runs, given the value the table wants there. identical()
+// never takes it for that value: it is a number where a NaN is wanted and a NaN elsewhere. The NaN
+// has a payload of its own, which no kernel returns (theirs is 0x7ff8000000000000), so a row that
+// was not written can be told from a wrong NaN.
+double unwritten(double want) {
+  constexpr std::uint64_t nan_marker = 0x7ff8000000000bad;
+  constexpr double number_marker = -0x1.badbadbadbadbp+1000;
+  return std::isnan(want) ? number_marker : std::bit_cast<double>(nan_marker);
+}
+
+// The rows in [begin, end), by default the whole table, must hold the table's values; the rows
+// outside must still hold their unwritten() marker. Counts every mismatching row but reports only
+// the first five, in hexfloat so the exact bits are visible. `got` must hold at least g.rows
+// values.
+void expect_table(std::size_t output, const std::vector<double>& got, const std::string& where,
+                  std::size_t begin = 0,
+                  std::size_t end = std::numeric_limits<std::size_t>::max()) {
   const Table& g = table();
   std::size_t differ = 0;
   for (std::size_t i = 0; i < g.rows; ++i) {
-    if (identical(got[i], g.want[output][i])) continue;
+    const bool inside = begin <= i && i < end;
+    const double marker = unwritten(g.want[output][i]);
+    const double want = inside ? g.want[output][i] : marker;
+    if (inside ? identical(got[i], want) : same_bits(got[i], want)) continue;
+    const char* cause = "";
+    if (!inside)
+      cause = ", written outside the range";
+    else if (same_bits(got[i], marker))
+      cause = ", never written";
     if (++differ <= 5)
       ADD_FAILURE() << where << " output " << output << " row " << i << std::hexfloat << " (flag "
                     << int{g.flag[i]} << ", f " << g.in[kF][i] << ", k " << g.in[kK][i] << ", t "
                     << g.in[kT][i] << ", r " << g.in[kR][i] << ", sigma " << g.in[kSigma][i]
-                    << ", target " << g.in[kTarget][i] << "): " << got[i] << " instead of "
-                    << g.want[output][i];
+                    << ", target " << g.in[kTarget][i] << "): " << got[i] << " instead of " << want
+                    << cause;
   }
   EXPECT_EQ(differ, 0u) << where << " output " << output << ", of " << g.rows << " rows";
+}
+
+// Runs one block loop over the rows [begin, end) of the table, into fresh columns that hold the
+// unwritten() marker in every row, and checks the rows inside and outside the range.
+void expect_loop(Path path, const Loop& loop, std::size_t begin, std::size_t end) {
+  const Table& g = table();
+  // The iv loop reads its target prices through the sigma column. The sixth column, the dividend
+  // yield in the other models, is left null; the normal-model kernels take no such input.
+  const Input sigma = loop.which == NormalQuantity::iv ? kTarget : kSigma;
+  const simd::OptionColumns options{g.flag.data(),   g.in[kF].data(), g.in[kK].data(),
+                                    g.in[kT].data(), g.in[kR].data(), nullptr,
+                                    g.in[sigma].data()};
+  std::vector<std::vector<double>> got(loop.columns);
+  double* out[kGreekCount] = {};
+  for (std::size_t j = 0; j < loop.columns; ++j) {
+    for (const double want : g.want[loop.output + j]) got[j].push_back(unwritten(want));
+    out[j] = got[j].data();
+  }
+  simd::bachelier_range(path, loop.which, options, out, begin, end);
+  std::string where = simd::path_name(path);
+  if (loop.which == NormalQuantity::greeks) where += " single pass";
+  where += " on rows [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  for (std::size_t j = 0; j < loop.columns; ++j)
+    expect_table(loop.output + j, got[j], where, begin, end);
 }
 
 // Parameterised by path; each instance is skipped when the table does not hold on this platform or
@@ -172,37 +243,21 @@
 }
 
 TEST_P(GoldenNormal, BlockLoopsReturnTheTableBits) {
-  const Table& g = table();
-  // The sixth column, the dividend yield in the other models, is left null; the normal-model
-  // kernels take no such input.
-  const simd::OptionColumns options{g.flag.data(),      g.in[kF].data(), g.in[kK].data(),
-                                    g.in[kT].data(),    g.in[kR].data(), nullptr,
-                                    g.in[kSigma].data()};
-  const NormalQuantity quantities[] = {NormalQuantity::price, NormalQuantity::delta,
-                                       NormalQuantity::gamma, NormalQuantity::vega,
-                                       NormalQuantity::theta, NormalQuantity::rho};
-  std::vector<double> got(g.rows);
-  // A single output buffer is reused: each quantity overwrites `got` and is compared before the
-  // next one runs.
-  double* out[1] = {got.data()};
-  // Only the six quantities listed above are run here; the implied volatility (output 6) needs a
-  // target column and is done below.
-  for (std::size_t o = 0; o < 6; ++o) {
-    simd::bachelier_range(GetParam(), quantities[o], options, out, 0, g.rows);
-    expect_table(o, got, simd::path_name(GetParam()));
-  }
-  std::vector<std::vector<double>> fields(kGreekCount, std::vector<double>(g.rows));
-  double* field_out[kGreekCount];
-  for (std::size_t j = 0; j < kGreekCount; ++j) field_out[j] = fields[j].data();
-  simd::bachelier_range(GetParam(), NormalQuantity::greeks, options, field_out, 0, g.rows);
-  for (std::size_t j = 0; j < kGreekCount; ++j)
-    expect_table(j + 1, fields[j], std::string(simd::path_name(GetParam())) + " single pass");
-  // The iv loop reads its target prices through the sigma column, so a copy of the columns points
-  // sigma at the targets.
-  simd::OptionColumns targets = options;
-  targets.sigma = g.in[kTarget].data();
-  simd::bachelier_range(GetParam(), NormalQuantity::iv, targets, out, 0, g.rows);
-  expect_table(6, got, simd::path_name(GetParam()));
+  for (const Loop& loop : kLoops) expect_loop(GetParam(), loop, 0, table().rows);
+}
+
+TEST_P(GoldenNormal, BlockLoopsWriteTheirRangeAndNothingElse) {
+  const std::size_t rows = table().rows;
+  // Three pieces that together cover the table, then short ranges around the 4 and 8 doubles of
+  // the two vector units, all from a begin inside the table.
+  const std::size_t cuts[] = {0, rows / 3, rows / 2, rows};
+  const std::size_t lengths[] = {1, 3, 4, 5, 7, 8, 9, 17};
+  for (const Loop& loop : kLoops) {
+    for (std::size_t c = 0; c + 1 < std::size(cuts); ++c)
+      expect_loop(GetParam(), loop, cuts[c], cuts[c + 1]);
+    for (const std::size_t length : lengths)
+      expect_loop(GetParam(), loop, rows / 3, std::min(rows / 3 + length, rows));
+  }
 }
 
 // Each instance is named by path_name of its path, for example .../avx2; unsupported paths are
